Several checks on the search pass even when the search gives a wrong answer. The byte-against-byte check is satisfied whenever the entry file's bytes and the text box agree, even if both miss a byte that is there. No case checks that a byte is found wherever it stands in the text, and the table of byte comparisons lacks exact-case rows. The checks on the reading threads leave out parts of the hit, and the one on unreadable entries uses a single thread count. These checks should state the right answer, so that a broken comparison cannot pass unnoticed.

The weakness is clearest in `searchNeedleAgreesOnEveryByte`. It calls `foundIn`, takes the two answers as `shown` and `compared`, and fails only when they differ. Agreement is worth checking, but it is not correctness: `SearchRules::findInText` and `TextNeedle` both depend on how a character is lowered, so a shared mistake there could make both answers wrong in the same way, and the loop would stay silent.

Take the search byte `k` (0x6B) against a run of `K` (0x4B) without case. The right answer is that it is found. If both comparisons said no, the present condition `shown != compared` would be false and the pair would pass. With an expected value, `k` and `K` both lower to 0x6B, `found` is true, and a result of two false values no longer equals `std::pair(found, found)`. In the exact pass the same two bytes differ, so the expected answer is false.

The expected value can be worked out from the bytes alone. The text is `xy` followed by fourteen copies of one byte, so a search byte is found when its compared form is `x`, `y` or the compared form of the run's byte. The edge case is CR: the text box holds every line break as LF, so a run of CR has to be treated as a run of LF. It follows that searching for LF finds a run of CR, while searching for CR finds nothing, not even in a run of CR. For lowering I use `lowerCodePageByte`, which its header exposes for the tests. An error in that table itself would carry over into my expectation, so the loop relies on the table being checked separately against `SearchRules::lowered`. I also add the case mode to the failure message, because the two byte values alone do not say which pass failed.

That loop has a second limit. The run starts right after `xy`, so a byte equal to the run's byte is already found at the third place of the text. A comparison that skipped the later places would still answer correctly. I therefore want a small separate check that puts one `K` in each of sixteen places among dashes and searches for `k` without case, `K` exactly and `k` exactly. The first two must be found and the third must not. Doing this for all 256 bytes would multiply the work without saying more about places.

The data table for the needle has a `caseSensitive` column, yet its last rows all pass false, and apart from the `nul` row they all expect no hit. I add exact rows with a hit and with a miss, both within a line and across a line break, plus a caseless hit across a break. For the text `AB`, CR LF, `Cd`, the search text `b\nc` is found without case, but exactly only `B\nC` is found. The break matters because a search text holding LF needs the file's breaks rewritten first.

The reader checks leave parts of the hit open. The first search checks the kind, the entry and the start but not the group, and the second checks the group and the entry but neither the kind nor the start. I pin all four in both. The first hit is in group 0 at start 2, and the second is a text hit at start 0, because `key` is the whole text of that entry.

The last check runs with two threads only and looks only at `hit.entry`. I run it with one, two and four threads, as the loop above it does, and also check the kind and the start. The same list without its last title must then give `HitKind::None`. That states directly that the link, the folder, the fifo and the `..` title give no hit, instead of leaving it to be inferred from a later entry winning.

An alternative would be to make `foundIn` itself assert the expected answer, but it returns both answers so that a failure shows which side is wrong, and I want to keep that. Nothing in the program has to change, and each existing check keeps its meaning or becomes stricter.

@@ -317,6 +317,12 @@
         QTest::newRow("empty file") << QByteArray() << u"a"_s << false << false;
         QTest::newRow("outside the code page") << "d\r\n5"_ba << u"5\u0100"_s << false << false;
         QTest::newRow("nul") << "d\r\na\0b"_ba << u"\0B"_s << false << true;
+        QTest::newRow("across a break") << "d\r\nAB\r\nCd"_ba << u"b\nc"_s << false << true;
+        QTest::newRow("exact") << "d\r\nab Key"_ba << u"Key"_s << true << true;
+        QTest::newRow("exact, other case") << "d\r\nab key"_ba << u"Key"_s << true << false;
+        QTest::newRow("exact across a break") << "d\r\nAB\r\nCd"_ba << u"B\nC"_s << true << true;
+        QTest::newRow("exact across a break, other case")
+            << "d\r\nAB\r\nCd"_ba << u"b\nc"_s << true << false;
     }
     void searchNeedleAgreesWithTheTextBox()
     {
@@ -327,18 +333,40 @@
         QCOMPARE(foundIn(file, search, caseSensitive), std::pair(found, found));
     }
 
+    // One capital in each place of a text of two whole eight-byte steps.
+    void searchNeedleFindsAByteInEveryPlace()
+    {
+        for (int place = 0; place < 16; ++place) {
+            QByteArray text(16, '-');
+            text[place] = 'K';
+            const QByteArray file = "d\r\n" + text;
+            QCOMPARE(foundIn(file, u"k"_s, false), std::pair(true, true));
+            QCOMPARE(foundIn(file, u"K"_s, true), std::pair(true, true));
+            QCOMPARE(foundIn(file, u"k"_s, true), std::pair(false, false));
+        }
+    }
+
     // Every byte against every byte, in a text of two whole eight-byte steps,
-    // without case and exact.
+    // without case and exact. The text box shows a CR as LF: a search for LF
+    // finds it, a search for CR finds nothing.
     void searchNeedleAgreesOnEveryByte()
     {
+        const auto form = [](int byte, bool caseSensitive) {
+            return caseSensitive ? byte : int(lowerCodePageByte(static_cast<unsigned char>(byte)));
+        };
         for (int b = 0; b < 256; ++b) {
             const QString search = CodePage::decode(QByteArray(1, char(b)));
             for (bool caseSensitive : {false, true}) {
+                const int wanted = form(b, caseSensitive);
                 for (int c = 0; c < 256; ++c) {
-                    const auto [shown, compared] =
+                    const int inBox = form(c == '\r' ? '\n' : c, caseSensitive);
+                    const bool found = wanted == 'x' || wanted == 'y' || wanted == inBox;
+                    const auto answers =
                         foundIn("d\r\nxy" + QByteArray(14, char(c)), search, caseSensitive);
-                    if (shown != compared)
-                        QFAIL(qPrintable(u"byte %1 in a run of %2"_s.arg(b).arg(c)));
+                    if (answers != std::pair(found, found))
+                        QFAIL(qPrintable(u"byte %1 in a run of %2, case sensitive: %3"_s.arg(b)
+                                             .arg(c)
+                                             .arg(int(caseSensitive))));
                 }
             }
         }
@@ -371,12 +399,15 @@
             SearchRequest r = request;
             SearchOutcome out = SearchEngine::run(r, threads);
             QCOMPARE(int(out.hit.kind), int(HitKind::Text));
+            QCOMPARE(out.hit.group, 0);
             QCOMPARE(out.hit.entry, 150);
             QCOMPARE(out.hit.start, 2);
             r.start = {1, 0};
             out = SearchEngine::run(r, threads);
+            QCOMPARE(int(out.hit.kind), int(HitKind::Text));
             QCOMPARE(out.hit.group, 2);
             QCOMPARE(out.hit.entry, 3);
+            QCOMPARE(out.hit.start, 0);
         }
 
         // No text behind a link, a folder, a fifo or a name that leaves the folder.
@@ -386,7 +417,15 @@
         QVERIFY(QFile::link(store + u"A/t1.txt"_s, store + u"A/link.txt"_s));
         QVERIFY(QDir().mkpath(store + u"A/folder.txt"_s));
         QCOMPARE(::mkfifo(QFile::encodeName(store + u"A/fifo.txt"_s).constData(), 0600), 0);
-        QCOMPARE(SearchEngine::run(request, 2).hit.entry, 4);
+        SearchRequest unseen = request;
+        unseen.groups[0].storedTitles.removeLast();
+        for (int threads : {1, 2, 4}) {
+            const SearchOutcome out = SearchEngine::run(request, threads);
+            QCOMPARE(int(out.hit.kind), int(HitKind::Text));
+            QCOMPARE(out.hit.entry, 4);
+            QCOMPARE(out.hit.start, 0);
+            QCOMPARE(int(SearchEngine::run(unseen, threads).hit.kind), int(HitKind::None));
+        }
     }
 };
 
